The root tests leave part of the front-end extension surface unexercised. No case uses MORVA_ANALYZER. The extract-information overload of elaborate is tested only where a front end fails to override it, and the non-user-hierarchy flag only where the inherited bodies discard it. The analysis record is built with three null pointers that are never read back. Please cover a working analyzer, including copying, assignment and destruction through its base, an elaborator that supports extraction, a context that keeps the flag, and the record's null source file and string table. Existing checks must stay as they are.

The existing cases mostly pin down what the bases do when a front end supplies nothing. PLAIN_ELABORATOR overrides elaborate_entity alone, so calling its elaborate with extract information ends in the internal error about the missing override. That is worth testing, but it says nothing about a front end that does its part. The opposite direction, where an override exists and a call through the base reaches it, has no check.

The analyzer is the plainest gap. MORVA_ANALYZER has defaulted copy operations, a virtual destructor and one pure operation, analyze, which returns whether the analysis succeeded. If the destructor lost its virtual keyword or the copy operations stopped being available, nothing here would notice. A small concrete analyzer is enough to cover all of that, because the base has no data and no behaviour of its own.

To observe destruction I want something better than a destructor that writes to a counter. A user-declared destructor in the test class would blur the question of whether copying still works by default. TOKEN_ANALYZER therefore holds a std::shared_ptr<int> as a member, and the use count of the test's own pointer shows whether the derived part is alive. The class needs only a constructor and analyze, and its copy operations stay implicit, so they depend directly on those of the base.

The values are easy to follow. The test makes one token, whose use count is 1. Creating a TOKEN_ANALYZER behind a std::unique_ptr<MORVA_ANALYZER> raises it to 2, since the constructor parameter is moved into the member and leaves no extra share. Resetting the owner must bring the count back to 1. With a destructor that is not virtual, the deletion would be undefined behaviour, and the member would typically keep its share, leaving the count at 2.

For copying and assignment, the result flag does the work. An analyzer built with true is copied, and the copy must answer true. Another one built with false answers false first, then takes the value of the first by assignment and must answer true. Checking false before the assignment matters, because otherwise a constructor that ignored its argument could make the later check pass for the wrong reason.

For extraction I add a second elaborator instead of giving PLAIN_ELABORATOR an override. The comment on PLAIN_ELABORATOR's side of the test explains that the error is expected from the inherited body, so an override there would destroy that case. EXTRACT_ELABORATOR overrides the overload, keeps the pointer it is handed and answers whether that pointer is non-null. Keeping the pointer lets the test compare addresses, which is stricter than only checking that some override ran.

Take one concrete call. With PLAIN_ELABORATOR, elaborate(nullptr) raises the internal error and gives no result. With EXTRACT_ELABORATOR called through a MORVA_ELABORATOR reference, passing the address of a local MORVA_EXTRACT_INFO returns true and get_extract_info yields that same address. Passing nullptr returns false and the stored pointer becomes null, with no error raised. That second call shows that the error belongs to the inherited body and is not a general rejection of null. The override of elaborate_entity answers false, so the two virtual operations cannot be confused with each other in the test.

In the analysis record, the arguments for the source file, the facade and the string table are null, and the comment there says they are not checked afterwards. Two of them have plain getters, get_src and get_string_table, so the copy can be asked for them and must answer null. The facade has no plain getter. The queries that use it require a real one, and I do not want to tie this case to an internal error text that I would have to guess, so the comment now states why the facade is left out.

These two null checks have a limit that I accept. They would catch a getter that returned a neighbouring non-null pointer, such as the includes list, or a member that was left unset and happened to hold garbage. They would not catch the source file and the string table being swapped, since both are null. Distinguishing them would need either real objects or pointers forged by casts, and neither seems worth it for a record that only carries addresses.

The last gap is the non-user-hierarchy flag. In a context that inherits the default bodies, setting the flag to true still gives false when it is read. The library's own context, MORVA_ELAB_INFO_CORE, overrides both operations and stores the value, so the pair is used in earnest. FLAG_KEEPING_ELABORATE_INFO does the same on top of MINIMAL_ELABORATE_INFO and leaves that class free of overrides beyond the pure operations. Deriving from it also avoids repeating its long list of bodies.

The test for that context works through a MORVA_ELABORATE_INFO reference, because that is how the virtual calls matter. The flag starts false, reads true after set_processing_non_user_hier(true), and reads false after it is set back. A copy taken while the flag is true must still answer true after the first object is reset, which shows that copying through the interface's defaulted constructor gives an independent object. I also check that get_clone_info still answers null, so overriding one pair does not disturb an operation left to the base.

The only supporting need is the standard headers for the smart pointers and std::move, so I include memory and utility directly instead of counting on another header to bring them in. The new classes sit in the unnamed namespace with the others, so their names cannot clash with anything in other test sources. All the existing expectations stay in place, and the new ones rely only on the declared interface and on overrides written next to them.

@@ -4,6 +4,9 @@
 
 #include "dms/dms_manager.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class RootTest : public MORVA_TEST {};
@@ -13,6 +16,34 @@
 class PLAIN_ELABORATOR : public MORVA_ELABORATOR {
 public:
   bool elaborate_entity() override { return true; }
+};
+
+// Supports extraction: overrides the overload that PLAIN_ELABORATOR leaves to the base and keeps
+// the pointer it was handed.
+class EXTRACT_ELABORATOR : public MORVA_ELABORATOR {
+public:
+  bool elaborate(MORVA_EXTRACT_INFO* extract_info) override {
+    m_extract_info = extract_info;
+    return extract_info != nullptr;
+  }
+  bool elaborate_entity() override { return false; }
+  MORVA_EXTRACT_INFO* get_extract_info() const { return m_extract_info; }
+
+private:
+  MORVA_EXTRACT_INFO* m_extract_info = nullptr;
+};
+
+// Answers the given result and holds a share of the given token, so the token's use count tells
+// whether the derived part is still alive.
+class TOKEN_ANALYZER : public MORVA_ANALYZER {
+public:
+  TOKEN_ANALYZER(bool result, std::shared_ptr<int> token)
+      : m_result(result), m_token(std::move(token)) {}
+  bool analyze() override { return m_result; }
+
+private:
+  bool m_result;
+  std::shared_ptr<int> m_token;
 };
 
 TEST_F(RootTest, ElaborationFromExtractInfoMustBeOverridden) {
@@ -25,6 +56,36 @@
   // argument instead would not match.
   EXPECT_INTERNAL_ERROR(elaborator.elaborate(nullptr),
                         "Elaborate function using Extract Info not implemented");
+}
+
+TEST_F(RootTest, OverriddenElaborationReceivesTheExtractInfo) {
+  EXTRACT_ELABORATOR elaborator;
+  MORVA_ELABORATOR& base = elaborator;
+  MORVA_EXTRACT_INFO extract_info;
+  EXPECT_TRUE(base.elaborate(&extract_info));
+  EXPECT_EQ(elaborator.get_extract_info(), &extract_info);
+  // Null reaches the override too; only the inherited body raises the internal error.
+  EXPECT_FALSE(base.elaborate(nullptr));
+  EXPECT_EQ(elaborator.get_extract_info(), nullptr);
+  EXPECT_FALSE(base.elaborate_entity());
+}
+
+TEST_F(RootTest, AnalyzerIsCopiedAndDestroyedThroughItsBase) {
+  auto token = std::make_shared<int>(0);
+  std::unique_ptr<MORVA_ANALYZER> owner = std::make_unique<TOKEN_ANALYZER>(false, token);
+  EXPECT_FALSE(owner->analyze());
+  EXPECT_EQ(token.use_count(), 2);
+  // Deleting through the base must destroy the derived part, which gives its share back.
+  owner.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  TOKEN_ANALYZER succeeding(true, token);
+  TOKEN_ANALYZER copy(succeeding);
+  EXPECT_TRUE(copy.analyze());
+  TOKEN_ANALYZER assigned(false, token);
+  EXPECT_FALSE(assigned.analyze());
+  assigned = succeeding;
+  EXPECT_TRUE(assigned.analyze());
 }
 
 TEST_F(RootTest, AnalyzeInfoKeepsItsPointersUnowned) {
@@ -38,7 +99,8 @@
   macros["a.v"]["WIDTH"].m_use_count = 2;
   MORVA_ANALYZE_INFO::PRAGMA_USAGE_MAP pragmas;
   // The record receives addresses, so the containers must outlive both it and its copy. Three of
-  // the nine arguments are null and are not checked afterwards.
+  // the nine arguments are null: the source file, the facade and the string table. The facade has
+  // no plain getter, so only the other two are checked afterwards.
   MORVA_ANALYZE_INFO info(&entities, &path, nullptr, &includes, &dependents, nullptr, nullptr,
                           &macros, &pragmas);
   MORVA_ANALYZE_INFO copy(info);
@@ -52,6 +114,8 @@
   // with end, so this line depends on the a.v and WIDTH entries made above.
   EXPECT_EQ(copy.get_macro_usage()->find("a.v")->second.find("WIDTH")->second.m_use_count, 2);
   EXPECT_EQ(copy.get_pragma_usage(), &pragmas);
+  EXPECT_EQ(copy.get_src(), nullptr);
+  EXPECT_EQ(copy.get_string_table(), nullptr);
 }
 
 // Overrides exactly the 60 pure operations, nothing else.
@@ -180,4 +244,30 @@
   EXPECT_EQ(base.get_facade(), nullptr);
 }
 
+// Keeps the flag that the inherited bodies drop. Setter and getter are overridden together, since
+// the inherited getter answers false whatever is stored.
+class FLAG_KEEPING_ELABORATE_INFO : public MINIMAL_ELABORATE_INFO {
+public:
+  bool is_processing_non_user_hier() override { return m_processing; }
+  void set_processing_non_user_hier(bool processing) override { m_processing = processing; }
+
+private:
+  bool m_processing = false;
+};
+
+TEST_F(RootTest, OverriddenFlagIsKeptAndCopied) {
+  FLAG_KEEPING_ELABORATE_INFO info;
+  MORVA_ELABORATE_INFO& base = info;
+  EXPECT_FALSE(base.is_processing_non_user_hier());
+  base.set_processing_non_user_hier(true);
+  EXPECT_TRUE(base.is_processing_non_user_hier());
+  // The copy takes the flag as it is now and does not follow the original afterwards.
+  FLAG_KEEPING_ELABORATE_INFO copy(info);
+  base.set_processing_non_user_hier(false);
+  EXPECT_FALSE(base.is_processing_non_user_hier());
+  EXPECT_TRUE(copy.is_processing_non_user_hier());
+  // An operation that is not overridden still answers from the base.
+  EXPECT_EQ(base.get_clone_info(), nullptr);
+}
+
 } // namespace
